When a soft key menu test fails, its output rarely says why. A failed copy of the program's skins or language file is only "false", and so is a skin or language that does not load. Two of the tests even go on to build the main form after that. A row that the test is to choose but that is missing or greyed passes without a word, and row mismatches print as raw bytes. We want failures that name the file and the reason, stop the test there, and show the rows read. No existing check may be weakened, and the row messages need a test of their own.

The trouble begins in the setup. `copy_program_folder` receives a `std::error_code` from the filesystem calls and then returns only `!error`. The path and the system's reason are lost at that point, and `ASSERT_TRUE(copied)` can say no more than that a value was false. A missing `English.lng` and a full temporary disk therefore look the same, although they need quite different remedies.

GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`. If `copy_program_folder` returns one, the member `copied` can keep its name and `ASSERT_TRUE(copied)` stays as written, yet it prints the explanation on failure. A separate error string would also work, but each check would then have to remember to stream it. The two copy steps keep their order, and the second one still runs only when the first has succeeded.

`load_main_skin` has a second weakness that matters more than wording. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `RowsThatSwitchAStateShowIt` and `EveryRowShowsWholeOrOpensRowsThatDo` call it as a plain statement, so after a failed load they carry on and construct `MainForm`. As I know the program, a property lookup in an invalid skin ends it with a fatal report, so one unreadable skin could take down the whole test binary and bury the assertion that explained it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this in the tests, because the test body then returns as soon as the helper has failed. I could instead move the loading into `SetUp`, where a fatal failure also keeps the body from running. That would mean moving the soft key skip as well, or loading a skin in editions that skip these tests, so I prefer the smaller step.

`EveryRowOfTheRightKeysMenuComesIntoView` repeats the three assertions of the helper inline. It does stop on failure, but its messages are just as bare. I let it call the same helper, so that the better messages are written once. Its local `mode` has to stay, since the end of the test probably still compares the menu's position with the screen height.

For the load messages I give the full path through `folder.file` and, for the skin, the screen size. The size belongs there because the suite is parameterised by screen and `load_skin` receives it. With a 240 by 320 screen, a refused skin is now described as not loading for 240x320, with the path in the temporary folder in front of it.

The next gap is in `choose_row`. When no row begins with the prefix, it scripts Escape and returns false. An empty prefix is a legitimate request to only close the level, but a non-empty prefix without a match means that the test's intended action never happened. At present that goes by silently, and the test fails later, if at all, on some state that did not change.

A greyed match is worse. The loop below sends one Down for each row before the chosen one that is not greyed, and Down passes greyed rows. Take the rows First, Second and Third with Second greyed, and ask for Second. The present code sends one Down, which moves the highlight from First to Third, and then Enter, so Third is chosen. With the new condition the function records a failure, sends Escape and returns false, so no unrelated command runs.

I use `ADD_FAILURE` there rather than a fatal assertion. The function returns a bool, so a fatal assertion would not compile in it, and the level must still be closed by Escape so that no menu stays open behind the failure. The caller gets the same false as before for a missing row. The single message covers both causes, missing or greyed, and the listing that follows shows which one applies.

That listing depends on `Row` being printable. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing useful about a `std::u16string` and two flags. I add a `PrintTo` friend inside the struct, where argument-dependent lookup finds it. It writes the text in quotes, followed by " checked" and " greyed" where they apply. `Row` stays an aggregate, so the brace initialisers keep working, and the comparison of `modes` with `every_mode` becomes readable without being touched.

Printing a single row is still not enough for the state checks. They compare `row(before, u"Show folders")` with an expected `Row`, and when the prefix finds nothing the left side is merely an empty optional. It does not tell whether the menu was empty, belonged to another level or had a renamed row. I therefore add `has_row`, which uses the same `row` lookup and the same equality, and on failure reports the expected row, the row found or its absence, and the rows read.

The checks lose no strictness. Comparing `found == expected` on an optional is false when the optional is empty, and otherwise compares the text and both flags, exactly as `EXPECT_EQ` does now. The greyed flag still defaults to false in the expected rows, so a row that unexpectedly turns grey still fails. Keeping the prefix as a separate argument matters for the play mode, which is looked up by "Play mode" but expected with the mode's name after it.

A concrete case shows the difference. Suppose that the rows are "Show folders" checked and "Date" greyed, and that a check expects "Date" in its plain state. Today the output is two byte dumps. With `has_row` it reads: expected the row "Date", found "Date" greyed, among { "Show folders" checked, "Date" greyed }. If the check asks for "Name" instead, the message says that it found none that begins with "Name" and gives the same list.

Since these messages exist to be read when something else is broken, I want a test that pins them down. It calls `has_row` on exactly those two rows, confirms that a match by prefix succeeds, and looks in the message for the greyed mark, the missing prefix and the checked row of the listing. It searches for fragments rather than whole sentences, so later rewording stays cheap. It needs neither a skin nor an open menu, so it can run in editions without soft keys too.

@@ -36,15 +36,23 @@
 protected:
     SoftKeyMenus() { skinner::add_menu_bar_resources(platform::program_resources()); }
 
-    bool copy_program_folder() const
+    // Copies the skins and the language file into the test's folder; a failure tells
+    // which of them could not be copied, and why.
+    ::testing::AssertionResult copy_program_folder() const
     {
         namespace fs = std::filesystem;
         const fs::path program = ORVANTA_PROGRAM_DIR;
+        const fs::path target = folder.path();
         std::error_code error;
-        fs::copy(program / "skins", fs::path(folder.path()) / "skins", fs::copy_options::recursive, error);
-        if (!error)
-            fs::copy_file(program / "English.lng", fs::path(folder.path()) / "English.lng", error);
-        return !error;
+        fs::copy(program / "skins", target / "skins", fs::copy_options::recursive, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                << "cannot copy " << (program / "skins").string() << ": " << error.message();
+        fs::copy_file(program / "English.lng", target / "English.lng", error);
+        if (error)
+            return ::testing::AssertionFailure()
+                << "cannot copy " << (program / "English.lng").string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
 
     std::u16string program_file(const std::string& relative) const
@@ -67,8 +75,11 @@
         const platform::ScreenMode mode = GetParam();
         ASSERT_TRUE(copied);
         ASSERT_TRUE(
-            skin.load_skin(program_file("skins/Default/Default.skin"), { mode.size.width, mode.size.height }));
-        ASSERT_TRUE(skin.load_language(program_file("English.lng")));
+            skin.load_skin(program_file("skins/Default/Default.skin"), { mode.size.width, mode.size.height }))
+            << "the skin " << folder.file("skins/Default/Default.skin") << " does not load for "
+            << mode.size.width << "x" << mode.size.height;
+        ASSERT_TRUE(skin.load_language(program_file("English.lng")))
+            << "the language file " << folder.file("English.lng") << " cannot be read";
     }
 
     // The window in front: the menu level opened last.
@@ -82,6 +93,13 @@
         bool checked = false;
         bool greyed = false;
         bool operator==(const Row&) const = default;
+
+        // How a failed check shows the row.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << '"' << platform::to_utf8(row.text) << '"' << (row.checked ? " checked" : "")
+                 << (row.greyed ? " greyed" : "");
+        }
     };
 
     static std::vector<Row> rows_of(platform::Menu menu)
@@ -98,12 +116,16 @@
 
     // Scripts the keys that choose the row whose text begins with the prefix in the level
     // shown, whose first row is highlighted (a level opened by a key); Escape without one.
-    // True when the row was found.
+    // An empty prefix asks for no row; one whose row is missing or greyed is a failure that
+    // lists the rows, and closes the level too. True when the row was found and can be chosen.
     bool choose_row(const std::vector<Row>& rows, std::u16string_view prefix)
     {
         const auto chosen = std::find_if(rows.begin(), rows.end(),
             [&](const Row& row) { return !prefix.empty() && row.text.starts_with(prefix); });
-        if (chosen == rows.end()) {
+        if (chosen == rows.end() || chosen->greyed) {
+            if (!prefix.empty())
+                ADD_FAILURE() << "the row to choose, \"" << platform::to_utf8(std::u16string(prefix))
+                              << "\", is missing or greyed among " << ::testing::PrintToString(rows);
             screen->key(platform::vk::escape);
             return false;
         }
@@ -168,9 +190,27 @@
         return std::nullopt;
     }
 
+    // Whether the first row that begins with the prefix is the expected one, in its state;
+    // a failure tells the row found, if any, and lists the rows read.
+    static ::testing::AssertionResult has_row(
+        const std::vector<Row>& rows, std::u16string_view prefix, const Row& expected)
+    {
+        const std::optional<Row> found = row(rows, prefix);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the row " << ::testing::PrintToString(expected);
+        if (found)
+            failure << ", found " << ::testing::PrintToString(*found);
+        else
+            failure << ", found none that begins with \"" << platform::to_utf8(std::u16string(prefix)) << "\"";
+        failure << ", among " << ::testing::PrintToString(rows);
+        return failure;
+    }
+
     test::TempDir folder;
     test::TempDir home;
-    const bool copied = copy_program_folder();
+    const ::testing::AssertionResult copied = copy_program_folder();
     test::EnvironmentOverride app_path { "ORVANTA_APP_PATH", folder.path().c_str() };
     test::EnvironmentOverride home_env { "HOME", home.path().c_str() };
     test::EnvironmentOverride config { "XDG_CONFIG_HOME", home.file("config").c_str() };
@@ -193,10 +233,7 @@
     if (!test::uses_soft_keys)
         GTEST_SKIP() << "the editions with soft keys";
     const platform::ScreenMode mode = GetParam();
-    ASSERT_TRUE(copied);
-    ASSERT_TRUE(
-        skin.load_skin(program_file("skins/Default/Default.skin"), { mode.size.width, mode.size.height }));
-    ASSERT_TRUE(skin.load_language(program_file("English.lng")));
+    ASSERT_NO_FATAL_FAILURE(load_main_skin());
     document.get_settings().explorer_folder = u"/";
     MainForm form(skin, u"Main");
     form.show(true);
@@ -250,7 +287,7 @@
 {
     if (!test::uses_soft_keys)
         GTEST_SKIP() << "the editions with soft keys";
-    load_main_skin();
+    ASSERT_NO_FATAL_FAILURE(load_main_skin());
     document.get_settings().explorer_folder = platform::from_utf8(home.path());
     MainForm form(skin, u"Main");
     form.set_shown(true);
@@ -272,14 +309,14 @@
     const auto recording_on = right_menu(form, u"Play mode", nullptr, next_mode, &modes);
     const auto after = right_menu(form);
 
-    EXPECT_EQ(row(before, u"Show folders"), (Row { u"Show folders", true }));
-    EXPECT_EQ(row(folders_off, u"Show folders"), (Row { u"Show folders", false }));
+    EXPECT_TRUE(has_row(before, u"Show folders", { u"Show folders", true }));
+    EXPECT_TRUE(has_row(folders_off, u"Show folders", { u"Show folders", false }));
     EXPECT_FALSE(document.get_settings().show_folders);
-    EXPECT_EQ(row(before, u"Recording commands"), (Row { u"Recording commands", false }));
-    EXPECT_EQ(row(recording_on, u"Recording commands"), (Row { u"Recording commands", true }));
-    EXPECT_EQ(row(before, u"Play mode"), (Row { first_mode, false }));
-    EXPECT_EQ(row(recording_on, u"Play mode"), (Row { first_mode, false }));
-    EXPECT_EQ(row(after, u"Play mode"), (Row { mode_row(), false }));
+    EXPECT_TRUE(has_row(before, u"Recording commands", { u"Recording commands", false }));
+    EXPECT_TRUE(has_row(recording_on, u"Recording commands", { u"Recording commands", true }));
+    EXPECT_TRUE(has_row(before, u"Play mode", { first_mode, false }));
+    EXPECT_TRUE(has_row(recording_on, u"Play mode", { first_mode, false }));
+    EXPECT_TRUE(has_row(after, u"Play mode", { mode_row(), false }));
     EXPECT_EQ(document.get_play_mode(), chosen) << "the mode chosen is in force";
     std::vector<Row> every_mode;
     for (int mode = 0; mode < 5; ++mode)
@@ -290,18 +327,37 @@
     if (test::is_smartphone) {
         const auto by_name = right_menu(form, u"Date");
         const auto by_date = right_menu(form);
-        EXPECT_EQ(row(by_name, u"Name"), (Row { u"Name", true }));
-        EXPECT_EQ(row(by_name, u"Date"), (Row { u"Date", false }));
-        EXPECT_EQ(row(by_date, u"Name"), (Row { u"Name", false }));
-        EXPECT_EQ(row(by_date, u"Date"), (Row { u"Date", true }));
+        EXPECT_TRUE(has_row(by_name, u"Name", { u"Name", true }));
+        EXPECT_TRUE(has_row(by_name, u"Date", { u"Date", false }));
+        EXPECT_TRUE(has_row(by_date, u"Name", { u"Name", false }));
+        EXPECT_TRUE(has_row(by_date, u"Date", { u"Date", true }));
 
         // The panel button steps on, and holds no state: its row is never checked.
         const auto in_the_explorer = right_menu(form, u"Next panel");
         EXPECT_FALSE(form.explorer().own_visible()) << "the next panel shows";
         const auto in_the_levels = right_menu(form);
-        EXPECT_EQ(row(in_the_explorer, u"Next panel"), (Row { u"Next panel", false }));
-        EXPECT_EQ(row(in_the_levels, u"Next panel"), (Row { u"Next panel", false }));
-    }
+        EXPECT_TRUE(has_row(in_the_explorer, u"Next panel", { u"Next panel", false }));
+        EXPECT_TRUE(has_row(in_the_levels, u"Next panel", { u"Next panel", false }));
+    }
+}
+
+// A row that is not the one expected is told with its state, a missing one by its
+// prefix, and the rows read are listed.
+TEST_P(SoftKeyMenus, AFailedRowCheckTellsTheRowsRead)
+{
+    const std::vector<Row> rows { { u"Show folders", true }, { u"Date", false, true } };
+    EXPECT_TRUE(has_row(rows, u"Show", { u"Show folders", true }));
+
+    const ::testing::AssertionResult other_state = has_row(rows, u"Date", { u"Date", false });
+    EXPECT_FALSE(other_state);
+    const std::string state_told = other_state.message();
+    EXPECT_NE(state_told.find("found \"Date\" greyed"), std::string::npos) << state_told;
+
+    const ::testing::AssertionResult missing = has_row(rows, u"Name", { u"Name", false });
+    EXPECT_FALSE(missing);
+    const std::string missing_told = missing.message();
+    EXPECT_NE(missing_told.find("none that begins with \"Name\""), std::string::npos) << missing_told;
+    EXPECT_NE(missing_told.find("\"Show folders\" checked"), std::string::npos) << missing_told;
 }
 
 // A row of the right key's menu shows its whole text, or opens a sub-menu whose rows do:
@@ -310,7 +366,7 @@
 {
     if (!test::uses_soft_keys)
         GTEST_SKIP() << "the editions with soft keys";
-    load_main_skin();
+    ASSERT_NO_FATAL_FAILURE(load_main_skin());
     document.get_settings().explorer_folder = platform::from_utf8(home.path());
     MainForm form(skin, u"Main");
     form.set_shown(true);
